SurfaceGrey answers -1 for every pixel of a window surface that is not 24-bit, so a test on an 8-, 16- or 32-bit window cannot check which frame it shows. It should give the grey level at those depths too: through the realised palette at 8 bits, and as five-bit components widened to 0..255 at 16 bits. Results on 24-bit surfaces must stay the same.

SurfaceGrey locks the surface and answers -1 when the point lies past the width or height, or when BitsPixel() is anything but 24. The rest assumes three bytes per pixel: the offset uses x * 3 and the grey test compares p[0], p[1] and p[2]. Tests use the result as a frame number, expecting values such as 50 or 7, and the fake window can be built at other depths. On such a window the answer -1 says nothing about the picture: a correct frame, a wrong frame and a coloured pixel all look alike.

A WindowSurface holds 8, 16, 24 or 32 bits per pixel, and its layouts are documented: a palette index, a little-endian 5-5-5 word, blue-green-red bytes, and the same three bytes plus an unused one. I want to turn a pixel into a colour in one small helper, PixelColor, beside Accepts, and keep a single grey test in SurfaceGrey. Putting the depth cases into SurfaceGrey itself would repeat the equality test for each of them. Blitting the window into a 24-bit section first would be worse, because the check would then depend on the same blit code that the tests exercise. The View already carries Palette() and BitsPixel(), so everything is read under the lock it holds, with no GDI call.

Take a 32-bit pixel stored as 50, 50, 50, 0. At present the depth test rejects it and the result is -1; with the helper its first three bytes are equal and the result is 50. The fourth byte must not take part in the comparison, since it is unused. For an 8-bit pixel with index 7 whose realised entry is 200, 200, 200, the result goes from -1 to 200: the level is the colour, not the index. A 24-bit pixel of 50, 50, 50 gives 50 both ways, and one with unequal bytes still gives -1.

At 16 bits some precision is already gone before the pixel is read. A level of 50 reduced to five bits by dropping the low three is 6, so the word is 0x18C6. Widening 6 as (6 << 3) | (6 >> 2) gives 49, not 50. I prefer this to returning the raw 6, because 0 and 31 then map to 0 and 255 and the result stays on the same scale as at the other depths. The comment has to say that the low bits are lost, so that nobody expects an exact frame number there.

The offset must use the view's depth divided by 8 instead of the constant 3, while the bounds test stays ahead of any read, so an empty surface still gives -1. A test should pin down one grey pixel at each depth, a coloured pixel giving -1, and an 8-bit case where index and level differ. The declaration's comment in the header speaks of a 24-bit surface, which will be narrower than the behaviour and deserves a follow-up.

@@ -24,6 +24,26 @@
 
 LRESULT FakeDriverProc(DWORD_PTR id, HDRVR, UINT msg, LPARAM p1, LPARAM p2) {
     return FakeCodec::Get().Handle(id, msg, p1, p2);
+}
+
+// The colour of the surface pixel stored at `p`, read by the view's depth.
+RGBQUAD PixelColor(const WindowSurface::View& v, const BYTE* p) {
+    switch (v.BitsPixel()) {
+    case 8: {
+        const PALETTEENTRY& e = v.Palette()[*p];
+        return {e.peBlue, e.peGreen, e.peRed, 0};
+    }
+    case 16: {
+        // RGB 5-5-5 in a little-endian word. Five bits are widened to 0..255, but the low bits
+        // of the level drawn are lost: 50 is stored as 6 and reads back as 49.
+        const int word = p[0] | (p[1] << 8);
+        const auto widen = [](int five) { return static_cast<BYTE>((five << 3) | (five >> 2)); };
+        return {widen(word & 31), widen((word >> 5) & 31), widen((word >> 10) & 31), 0};
+    }
+    default:
+        // 24 and 32 bits both start with blue, green, red; the fourth byte of 32 is unused.
+        return {p[0], p[1], p[2], 0};
+    }
 }
 
 // A null header is refused; only the two installed codes pass.
@@ -354,12 +374,13 @@
 
 int SurfaceGrey(const WindowSurface& s, int x, int y) {
     WindowSurface::View v = s.Lock();
-    // Answers -1 for a point past the width or height or for a surface that is not 24-bit.
-    if (x >= v.Width() || y >= v.Height() || v.BitsPixel() != 24)
+    // Answers -1 for a point past the width or height.
+    if (x >= v.Width() || y >= v.Height())
         return -1;
-    const BYTE* p = v.Bits() + static_cast<std::ptrdiff_t>(y) * v.Stride() + x * 3;
-    // Grey means all three bytes of the pixel are equal; that shared byte is the level.
-    return p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
+    const BYTE* p = v.Bits() + static_cast<std::ptrdiff_t>(y) * v.Stride() + x * (v.BitsPixel() / 8);
+    const RGBQUAD c = PixelColor(v, p);
+    // Grey means the pixel's blue, green and red are equal; that shared value is the level.
+    return c.rgbBlue == c.rgbGreen && c.rgbGreen == c.rgbRed ? c.rgbBlue : -1;
 }
 
 } // namespace enginetest
